Rework how the Telnet code walks a byte stream, receiving and sending. When we parse, a 0xFF inside ordinary data makes the parser leave its data state and return for that one byte, and the handling of data and subnegotiation payloads is tangled together ahead of the state switch. When we escape, the whole remaining input is searched for IAC even if the output has room for only a few bytes. Binary transfers should stay on the short path, and each parser state should be readable in one place. Results must stay exactly as they are for callers, including in-place parsing and sequences split between calls.

Feed currently has two layers. The first is a block ahead of the switch that deals with kData and kSb together, and the second is a switch that deals with the four states that take one byte. Because the two payload states share the block, state_ is tested again and again inside it: once for doubled IACs, once to enter the run code, once to choose between memmove and Append, and once more to pick the next state. The switch then still has to name kData and kSb, only to say that they are handled elsewhere.

The shared block also has a cost at run time. It recognises doubled IACs only at the start of a pass, before the run is copied. When ordinary bytes come first, the run stops at the IAC, that IAC is consumed, and state_ becomes kIac. The second IAC then goes through the switch, which stores one byte and returns to kData. So every isolated 0xFF in binary data costs a trip out of the data state and back, although both bytes of the pair are already in the buffer.

Take the four bytes 41 FF FF 42 in state kData. Today the first pass copies 41 and consumes the first FF, the second pass stores FF from kIac, and the third pass copies 42. The result is consumed 4, data 3 and no event. I want the same result from a single pass of the outer loop: copy 41, see the pair, store one FF, copy 42, and find the input finished.

The natural shape is a helper that takes plain data for as long as it is plain data. TakeData alternates between a run without IAC and any doubled IACs that follow it, and stops when no pair follows the run. At that point either the input has ended, or the next byte is an IAC with no second IAC after it in this buffer. Feed then has one small decision left in kData: if input remains, consume that IAC and move to kIac.

I considered simply repeating the pair check after the run inside the existing block. That would remove the extra trips, but it would add one more test of state_ to a block whose main trouble is that it serves two states. Giving kData and kSb their own cases removes those tests, and the switch then covers every state with its real behaviour. The kSb case stays short: find the run, hand it to Append, and move to kSbIac if an IAC was found.

The helpers have to be free functions in this source file, because a new private member would need a declaration in the header and I want the class to stay as it is. That is enough here, since TakeData needs only the buffers and the FeedResult, not the parser's own state. The search for the next IAC becomes a helper as well, RunLength, which returns all n when there is no IAC. Feed and EscapeData both spell out that memchr call and the null check today.

Parsing in place is the part I have to be careful with, since data may be the same buffer as in. The write position can never pass the read position: a run moves both by the same length, and a pair moves the read position by two and the write position by one. The run copy stays a memmove, because after the first pair the source and destination can overlap. It is still skipped when the two pointers are equal, so a buffer without any IAC is not copied at all. Both bytes of a pair are compared before the single byte is written.

Splits between calls must also keep working. If a buffer ends in 41 FF, TakeData stops at the FF because fewer than two bytes are left, and Feed consumes it and leaves state_ at kIac. If the next call starts with FF, the kIac case stores it as data, exactly as it does now. After the change that branch is reached only for such a split pair, so it is tempting to think it is dead code, but it is not.

Completed events currently leave Feed through three separate early returns and a fourth in kOption, each preceded by setting result.event. I prefer to let the loop condition check result.event, so that a case only records the event and breaks. Where Command decides, its return value can be assigned directly, since true already means that an event is complete. The order matters in the kSbIac case: state_ must be set to kData before Command runs, because Command probably moves state_ on for a verb or a new subnegotiation. That order does not change.

An example with an event is 41 FF FD 2C 42. Today Feed stores 41, takes the command and its option byte, and returns consumed 4, data 1 and a kDo event with value 44, leaving 42 for the next call. With the new loop TakeData stops at offset 1, the next passes take FD and 2C, and the loop condition ends the call before 42 is touched. The server in modemsim feeds from an advancing offset, so the consumed count has to be exact in this case.

EscapeData has a different weakness in the same kind of code. It searches n - taken bytes for an IAC and only afterwards limits the run to room - used. With 4096 bytes free of IAC and room for 4, memchr reads all 4096 bytes to copy 4. The rfc2217 code passes whatever room its transmit buffer has and continues from where the input got to, so a long write can repeat that search over the same tail. Limiting the search to the smaller of the two sizes gives the same run, since anything beyond the room was cut off anyway.

With the search limited, a run that fills the limit no longer says whether an IAC follows, so the test against the iac pointer has to go. Instead I count the IACs that follow the run, starting from zero and only as far as whole pairs fit. If both the run and the count are zero, the next byte must be an IAC without room for its pair, and the loop has to break there or it would never end. For 41 FF with room 2, the present code copies 41, finds one byte of room and stops with used 1 and consumed 1. The new loop copies 41, counts no IAC, and breaks on the second pass with the same two numbers.

If the count is zero after a nonempty run, the memset has length zero and both positions stay where they are. Then the loop condition decides: the input is finished, the room is full, or one more pass finds the IAC that does not fit. Each pass that does not break therefore takes at least one input byte, so the loop terminates. ComPortFrame needs no attention, because it gives EscapeData twice the length of its value as room, which is always enough.

Tests should pin the results rather than the number of passes. For Feed, I would take a stream that mixes runs, single pairs, several pairs in a row, commands and subnegotiations, and compare one call sequence over the whole buffer with every possible split, both into a separate buffer and in place. For EscapeData, every room from zero up to twice the input length should yield the longest prefix that fits, with no half of a pair. Feeding the escaped bytes back through the parser should return the bytes that were consumed.

@@ -5,53 +5,74 @@
 
 namespace platform::telnet {
 
+namespace {
+
+// The number of bytes before the next IAC, or `n` when there is none.
+std::size_t RunLength(const uint8_t* bytes, std::size_t n) {
+    const auto* iac = static_cast<const uint8_t*>(std::memchr(bytes, kIac, n));
+    return iac != nullptr ? static_cast<std::size_t>(iac - bytes) : n;
+}
+
+// Takes data from in[result->consumed] on: runs without IAC in one copy each, doubled IACs as
+// one byte. Stops at the end of the input, or at an IAC with no second one after it there.
+void TakeData(const uint8_t* in, std::size_t n, uint8_t* data, FeedResult* result) {
+    while (result->consumed < n) {
+        const uint8_t* run = in + result->consumed;
+        std::size_t length = RunLength(run, n - result->consumed);
+        uint8_t* to = data + result->data;
+        // `data` may be `in`: parsed in place, a run before any IAC stays where it is.
+        if (to != run) std::memmove(to, run, length);
+        result->data += length;
+        result->consumed += length;
+        // Doubled IACs one after another (binary data full of 0xFF) without a search each.
+        std::size_t before = result->consumed;
+        while (n - result->consumed >= 2 && in[result->consumed] == kIac &&
+               in[result->consumed + 1] == kIac) {
+            data[result->data++] = kIac;
+            result->consumed += 2;
+        }
+        if (result->consumed == before) return;
+    }
+}
+
+}  // namespace
+
 FeedResult Parser::Feed(const uint8_t* in, std::size_t n, uint8_t* data, Event* event) {
     FeedResult result;
-    while (result.consumed < n) {
-        // Data and subnegotiation payloads go in runs up to the next IAC, which is most of the
-        // stream: one copy each instead of a pass through the states per byte.
-        if (state_ == State::kData) {
-            // Doubled IACs one after another (binary data full of 0xFF) without a pass through
-            // the states each.
-            while (n - result.consumed >= 2 && in[result.consumed] == kIac &&
-                   in[result.consumed + 1] == kIac) {
-                data[result.data++] = kIac;
-                result.consumed += 2;
-            }
-            if (result.consumed == n) break;
-        }
-        if (state_ == State::kData || state_ == State::kSb) {
-            const uint8_t* run = in + result.consumed;
-            std::size_t left = n - result.consumed;
-            const auto* iac = static_cast<const uint8_t*>(std::memchr(run, kIac, left));
-            std::size_t length = iac != nullptr ? static_cast<std::size_t>(iac - run) : left;
-            if (state_ == State::kData) {
-                // `data` may be `in`: parsed in place, a run before any IAC stays where it is.
-                if (data + result.data != run) std::memmove(data + result.data, run, length);
-                result.data += length;
-            } else {
-                Append(run, length);
-            }
-            result.consumed += length;
-            if (iac == nullptr) break;
-            ++result.consumed;
-            state_ = state_ == State::kData ? State::kIac : State::kSbIac;
-            continue;
-        }
-        uint8_t byte = in[result.consumed++];
+    // Each pass serves one state. Data and subnegotiation payloads, which are most of the stream,
+    // go in runs; the other states take one byte. A completed event ends the loop.
+    while (result.consumed < n && !result.event) {
         switch (state_) {
             case State::kData:
-            case State::kSb:
-                break;  // taken as runs above
-            case State::kIac:
+                TakeData(in, n, data, &result);
+                if (result.consumed < n) {  // an IAC that is not doubled in this input
+                    ++result.consumed;
+                    state_ = State::kIac;
+                }
+                break;
+            case State::kSb: {
+                const uint8_t* run = in + result.consumed;
+                std::size_t left = n - result.consumed;
+                std::size_t length = RunLength(run, left);
+                Append(run, length);
+                result.consumed += length;
+                if (length < left) {
+                    ++result.consumed;
+                    state_ = State::kSbIac;
+                }
+                break;
+            }
+            case State::kIac: {
+                // Another IAC comes here only when the pair was split between two calls.
+                uint8_t byte = in[result.consumed++];
                 state_ = State::kData;
                 if (byte == kIac) {
                     data[result.data++] = byte;
-                } else if (Command(byte, event)) {
-                    result.event = true;
-                    return result;
-                }
-                break;
+                } else {
+                    result.event = Command(byte, event);
+                }
+                break;
+            }
             case State::kOption:
                 state_ = State::kData;
                 *event = Event{};
@@ -59,16 +80,17 @@
                               : verb_ == kWont ? EventType::kWont
                               : verb_ == kDo   ? EventType::kDo
                                                : EventType::kDont;
-                event->value = byte;
+                event->value = in[result.consumed++];
                 result.event = true;
-                return result;
+                break;
             case State::kSbOption:
-                option_ = byte;
+                option_ = in[result.consumed++];
                 length_ = 0;
                 overflow_ = false;
                 state_ = State::kSb;
                 break;
-            case State::kSbIac:
+            case State::kSbIac: {
+                uint8_t byte = in[result.consumed++];
                 if (byte == kIac) {
                     Append(&byte, 1);
                     state_ = State::kSb;
@@ -79,14 +101,12 @@
                     if (overflow_) break;
                     *event = Event{EventType::kSubnegotiation, option_, payload_, length_};
                     result.event = true;
-                    return result;
+                    break;
                 }
                 // Any other command ends a subnegotiation whose SE never came.
-                if (Command(byte, event)) {
-                    result.event = true;
-                    return result;
-                }
-                break;
+                result.event = Command(byte, event);
+                break;
+            }
         }
     }
     return result;
@@ -213,18 +233,17 @@
     std::size_t taken = 0;
     // Runs without IAC go in one copy each; an IAC goes doubled, or not at all.
     while (taken < n && used < room) {
-        const auto* iac = static_cast<const uint8_t*>(std::memchr(in + taken, kIac, n - taken));
-        std::size_t run = iac != nullptr ? static_cast<std::size_t>(iac - (in + taken)) : n - taken;
-        run = run < room - used ? run : room - used;
+        // Input that the output has no room for is not searched.
+        std::size_t reach = n - taken < room - used ? n - taken : room - used;
+        std::size_t run = RunLength(in + taken, reach);
         std::memcpy(out + used, in + taken, run);
         used += run;
         taken += run;
-        if (iac == nullptr || in + taken != iac) continue;  // out of room, or the input ended
-        // A run of IACs goes doubled in one fill.
-        std::size_t iacs = 1;
+        // A run of IACs goes doubled in one fill, as many as fit.
+        std::size_t iacs = 0;
         while (taken + iacs < n && in[taken + iacs] == kIac && 2 * (iacs + 1) <= room - used)
             ++iacs;
-        if (room - used < 2) break;
+        if (run == 0 && iacs == 0) break;  // an IAC is next and its pair does not fit
         std::memset(out + used, kIac, 2 * iacs);
         used += 2 * iacs;
         taken += iacs;
